In the stream parameters thread test, the rule for the value each round sends is written twice: once in the sending loop and again, by hand, in the final checks. This applies to the video bitrate, frame rate, channel name, audio bitrate and baud rate. The reader also spells out the same bitrate comparison separately for video and for audio. Changing one copy and missing the other makes the test fail misleadingly. Please have each rule stated once and used by both sides, with the same values sent and every existing check kept as strict as today.

The test sends a different value in every round and then checks that each channel holds the last one. The value rules are plain arithmetic written inside the loops: `100000 + i` for the video bitrate, `1 + i % 30` for the frame rate, `L"Camera "` plus the number for the name, `8000 + i` for the audio bitrate and `1200 * i` for the baud rate. The final checks write the same arithmetic again with `ROUNDS` in place of `i`.

Nothing ties the two copies together except the care of whoever changes them. If someone moves the audio range to start at 9000 in the loop only, the last check still expects `8000 + ROUNDS`. The test then fails as if a change had been lost between threads. That is the worst kind of failure for a threading test, because it sends the reader looking for a race that does not exist.

The reader thread has a smaller version of the same problem. It compares `m_iBitrate` with `m_iRequestedBitrate` once for the encoder parameters of video channel 0 and once more for audio channel 0, and it adds to `iTorn` in both places. What counts as a torn copy is one idea, yet it is written as two conditions inside a thread body that should mostly say how long it runs.

I give each value rule a small function that takes the round number: `VideoBitrate`, `VideoFrameRate`, `CameraName`, `AudioBitrate` and `SerialBaudRate`. The loops call them with `i`, and the final checks call them with the last round that touched the setting. The final checks then say directly what they mean, which is that the channel holds what that round sent.

The comments about ranges move along with the rules. The one saying that the bitrate runs from 100001 to 100300 explains why no round may be refused, and it belongs next to the formula it describes. The remark that odd rounds go to the broadcast and even ones to the recording stays in the loop, because the choice of `m_eStreamDestination` stays there too.

One alternative is to have each thread store the last value it sent and compare against that. It would need extra variables per setting, and two of them for the video bitrate, since the broadcast and the recording end on different rounds. Another is to write the expected results as bare literals such as 100299. That keeps the second copy and only hides where the number comes from. Functions of the round number need no shared state between the threads and the checks.

The two bitrate destinations are the case that needs attention. The broadcast is last set in round 299 and the recording in round 300, so the checks have to ask for different rounds. `VideoBitrate(ROUNDS - 1)` gives 100299 and `VideoBitrate(ROUNDS)` gives 100300, exactly what `100000 + ROUNDS - 1` and `100000 + ROUNDS` give at present. The comment above these checks that explains the two entries remains correct.

The frame rate wraps, so I check it by value as well. Round 29 sends 30 and round 30 sends 1, both from the inline `1 + i % 30` and from `VideoFrameRate`. For the final check, 300 % 30 is 0, so both forms expect 1. In round 300 the name is `Camera 300`, the audio bitrate is 8300 and the baud rate is 360000, again the same under both forms.

For the reader I add `IsTorn`, which compares the two bitrates of one stream, and `CountTorn`, which applies it to the streams of one status copy whose bitrate the test changes. `IsTorn` is a template because the video encoder parameters and the audio channel status are probably separate types that merely share these two member names. `CountTorn` takes the status by const reference, so all its comparisons work on a single copy. That property matters: comparing fields from two separate copies could report a mismatch that no reader ever saw.

The count itself stays the same. Suppose a copy has 100005 against a requested 100003 in the first encoder entry and matching values in the others. The present code adds 1 to `iTorn` through one `fetch_add`, and the new code adds the 1 that `CountTorn` returns. If two streams are torn in one copy, the present code adds 1 twice and the new code adds 2 once. A clean copy now adds 0, which is harmless, and the total is only read after the reader has been joined.

I leave the three writer loops as they are. They share the same `for` line, but each body sends something different, and wrapping the loops in a helper would re-indent every thread for little gain. The `Command` calls and the expectations that each change returns 1 also stay in place, so the body of a thread still shows which channel it addresses and which board operation it calls. The functions sit beside `Command`, ahead of the test, so no header has to change.

This is a test, so the refactor has to be judged by whether it still pins the same things: every change accepted, no torn copy, and each setting ending on the value of its last round. Sharing the rule between sender and check does not weaken that, because the status comes back from the board and is never computed by these functions. A lost or half-applied change would still leave a value from another round or a mismatched pair. I see no need for a further case, since the values sent and expected are identical to the present ones.

@@ -29,6 +29,38 @@
   return command;
 }
 
+// What each round sends. The final checks ask for the value of the last round that touched the
+// setting.
+
+// Runs from 100001 to 100300, well under the maximum of 4000000, so no round may be refused.
+int VideoBitrate(int iRound) { return 100000 + iRound; }
+
+// Stays within 1 to 30, the configured maximum: round 29 gives 30 and round 30 gives 1 again.
+int VideoFrameRate(int iRound) { return 1 + iRound % 30; }
+
+std::wstring CameraName(int iRound) { return L"Camera " + std::to_wstring(iRound); }
+
+// Runs from 8001 to 8300, inside the configured 8000 to 128000.
+int AudioBitrate(int iRound) { return 8000 + iRound; }
+
+int SerialBaudRate(int iRound) { return 1200 * iRound; }
+
+// True when the stream's bitrate and the bitrate asked for are not of the same change.
+template <class TStream>
+bool IsTorn(const TStream& stream) {
+  return stream.m_iBitrate != stream.m_iRequestedBitrate;
+}
+
+// The torn streams among those whose bitrate the test changes. The comparisons work on this one
+// copy, so a mismatch can only come from a copy taken in the middle of a change.
+int CountTorn(const CCaptureDeviceStatus& status) {
+  int iCount = 0;
+  for (const auto& params : status.m_vVideoChannels[0].m_aEncoderParams)
+    if (IsTorn(params)) ++iCount;
+  if (IsTorn(status.m_vAudioChannels[0])) ++iCount;
+  return iCount;
+}
+
 TEST(StreamParamsThreads, ChangesFromSeveralThreadsLandWhole) {
   CTestBoardHub rig;
   CTestBoard& board = rig.Board();
@@ -55,9 +87,8 @@
   vThreads.emplace_back([&] {
     for (int i = 1; i <= ROUNDS; ++i) {
       C command = Command(C::CMD_SET_BIT_RATE, SCT_VIDEO, 0);
-      // Runs from 100001 to 100300, well under the maximum of 4000000, so no round may be refused.
       // Odd rounds go to the broadcast, even ones to the recording.
-      command.m_iBitrate = 100000 + i;
+      command.m_iBitrate = VideoBitrate(i);
       command.m_eStreamDestination = (i % 2) ? MSD_BROADCAST : MSD_RECORDING;
       EXPECT_EQ(board.ChangeVideoStreamParameters(command), 1);
     }
@@ -66,12 +97,10 @@
   vThreads.emplace_back([&] {
     for (int i = 1; i <= ROUNDS; ++i) {
       C command = Command(C::CMD_SET_FRAME_RATE, SCT_VIDEO, 1);
-      // Stays within 1 to 30, the configured maximum: round 29 gives 30 and round 30 gives 1
-      // again.
-      command.m_iFrameRate = 1 + i % 30;
+      command.m_iFrameRate = VideoFrameRate(i);
       EXPECT_EQ(board.ChangeVideoStreamParameters(command), 1);
       C name = Command(C::CMD_SET_CHANNEL_NAME, SCT_VIDEO, 1);
-      name.m_wsName = L"Camera " + std::to_wstring(i);
+      name.m_wsName = CameraName(i);
       EXPECT_EQ(board.ChangeVideoStreamParameters(name), 1);
     }
   });
@@ -79,25 +108,16 @@
   vThreads.emplace_back([&] {
     for (int i = 1; i <= ROUNDS; ++i) {
       C command = Command(C::CMD_SET_BIT_RATE, SCT_AUDIO, 0);
-      // Runs from 8001 to 8300, inside the configured 8000 to 128000.
-      command.m_iBitrate = 8000 + i;
+      command.m_iBitrate = AudioBitrate(i);
       EXPECT_EQ(board.ChangeAudioStreamParameters(command), 1);
       C baud = Command(C::CMD_SET_BAUD_RATE, SCT_SERIAL_PORT, 0);
-      baud.m_iBitrate = 1200 * i;
+      baud.m_iBitrate = SerialBaudRate(i);
       EXPECT_EQ(board.ChangeSerialPortStreamParameters(baud), 1);
     }
   });
   // A reader: a bitrate and the bitrate asked for change together.
   std::thread reader([&] {
-    while (!bDone.load()) {
-      // The comparisons below work on this one copy, so a mismatch can only come from a copy taken
-      // in the middle of a change.
-      const CCaptureDeviceStatus status = board.CopyDeviceStatus();
-      for (const auto& params : status.m_vVideoChannels[0].m_aEncoderParams)
-        if (params.m_iBitrate != params.m_iRequestedBitrate) iTorn.fetch_add(1);
-      const auto& audio = status.m_vAudioChannels[0];
-      if (audio.m_iBitrate != audio.m_iRequestedBitrate) iTorn.fetch_add(1);
-    }
+    while (!bDone.load()) iTorn.fetch_add(CountTorn(board.CopyDeviceStatus()));
   });
   // The writers are joined before the flag is set, so the reader keeps copying for as long as
   // changes can still arrive.
@@ -109,13 +129,13 @@
   const CCaptureDeviceStatus status = board.CopyDeviceStatus();
   // Entry 0 is the broadcast, last set in round 299 to 100299; entry 1 is the recording, last set
   // in round 300 to 100300.
-  EXPECT_EQ(status.m_vVideoChannels[0].m_aEncoderParams[0].m_iBitrate, 100000 + ROUNDS - 1);
-  EXPECT_EQ(status.m_vVideoChannels[0].m_aEncoderParams[1].m_iBitrate, 100000 + ROUNDS);
+  EXPECT_EQ(status.m_vVideoChannels[0].m_aEncoderParams[0].m_iBitrate, VideoBitrate(ROUNDS - 1));
+  EXPECT_EQ(status.m_vVideoChannels[0].m_aEncoderParams[1].m_iBitrate, VideoBitrate(ROUNDS));
   // 300 % 30 is 0, so the last frame rate sent is 1.
-  EXPECT_EQ(status.m_vVideoChannels[1].m_aEncoderParams[0].m_iFrameRate, 1 + ROUNDS % 30);
-  EXPECT_EQ(status.m_vVideoChannels[1].m_wsName, L"Camera " + std::to_wstring(ROUNDS));
-  EXPECT_EQ(status.m_vAudioChannels[0].m_iBitrate, 8000 + ROUNDS);
-  EXPECT_EQ(status.m_vSerialPorts[0].m_iBaudRate, 1200 * ROUNDS);
+  EXPECT_EQ(status.m_vVideoChannels[1].m_aEncoderParams[0].m_iFrameRate, VideoFrameRate(ROUNDS));
+  EXPECT_EQ(status.m_vVideoChannels[1].m_wsName, CameraName(ROUNDS));
+  EXPECT_EQ(status.m_vAudioChannels[0].m_iBitrate, AudioBitrate(ROUNDS));
+  EXPECT_EQ(status.m_vSerialPorts[0].m_iBaudRate, SerialBaudRate(ROUNDS));
   // 300 bitrates of channel 0 and 300 frame rates of channel 1 make 600 calls. The 300 name
   // changes add none, because a name is not passed to the board.
   EXPECT_EQ(static_cast<int>(board.CallsOf("ApplyVideoChannelParams").size()), 2 * ROUNDS);
